The truncation check for XSETTINGS property bytes covers only least-significant-byte-first data. It also stops just before the lengths where merely the final string's padding is missing, although its own comment says these are accepted. Please check truncation in both byte orders, and confirm that a property lacking only some or all of that padding still yields its event-sound switch and theme name.

The loop in question takes `good`, an 88-byte property holding an integer switch and the theme name "birch", and hands `XSettingsReadSound` every shortened copy from 0 to 84 bytes. Each one has to come back as `HostErrorInvalidParameter`. The loop's comment says that at 85 bytes the text is complete and only padding is missing, and that this is accepted. No assertion there backs the claim, because the bound `good.Bytes.size() - 3` ends the loop just short of it. If the reader began to refuse a final string without its padding, this loop would still pass.

The second gap is byte order. `good` is built with `Property(false, 2)`, so the loop never shortens a property whose numbers are written most significant byte first. A bounds check depends on lengths decoded from the data, and a mistake confined to the other order would not show up here. Both gaps concern where the reader draws the line between a usable and a truncated property, so I treat them as one piece of work.

I keep `good` as it is, since the bad byte-order check after the loop copies its bytes, and I build a twin, `goodMsb`, with the same settings in the other order. Every piece has the same size in either order, so one boundary serves both. The loop then runs up to and including the full size. Below the last three bytes it expects the refusal, as today; from there on it expects `HostOk` and looks at the values. Checking the result code alone would be too weak, because a reader could return success and silently drop the last string. I therefore also check both presence flags, the switch value 0 and the name "birch". The full length of 88 is included as a control: if it failed, the fault would lie in the property or the reader in general and not in the handling of padding.

Two lengths show the boundary. The final string's text begins at byte 80, so an 84-byte copy holds only "birc" and is refused, both under the present loop and under the new one. An 85-byte copy holds all of "birch" and no padding. Today that length is not tried at all; the new loop expects success with the theme name "birch", and does so for both byte orders. Lengths 86 and 87 cover partly present padding.

Each shortened property must remain a separate copy, so that a read past the end cannot find the valid remainder and pass by luck. I move that copying into a small `Prefix` method on `Property`, where the reason for it can be stated once. The alternative of passing the full buffer with a smaller length would be shorter, but it would lose that protection. The header describes strings as padded to 4 and does not spell out the tolerance at the end, so my expectation rests on the loop's existing comment. Failure messages carry the length and a trace naming the byte order, which is enough to locate a wrong boundary.

@@ -95,6 +95,12 @@
         for (int i = 0; i < 4; i++)
             Half(0xFFFF);
         return *this;
+    }
+    // The first `length` bytes as a copy of their own, so the bytes after the cut are not the valid
+    // remainder of the property, and a read past the end cannot pass by finding them.
+    std::vector<uint8_t> Prefix(size_t length) const
+    {
+        return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + long(length));
     }
 };
 
@@ -168,14 +174,28 @@
     // The bytes add up to 88: 12 of header, 36 for the integer (4 + 24 + 4 + 4) and 40 for the
     // string (4 + 20 + 4 + 4 + 8).
     good.Int("Net/EnableEventSounds", 0).Str("Net/SoundThemeName", "birch");
-    // Cuts run from 0 to 84. At 85 bytes the five letters of "birch" are complete and only padding
-    // is missing, which is accepted, so the loop stops short of it.
-    for (size_t cut = 0; cut < good.Bytes.size() - 3; cut++) {
-        // Each cut is a copy of its own, so the bytes after the cut are not the valid remainder of
-        // the property, and a read past the end cannot pass by finding them.
-        std::vector<uint8_t> bytes(good.Bytes.begin(), good.Bytes.begin() + long(cut));
-        DesktopSoundSettings s;
-        EXPECT_EQ(XSettingsReadSound(bytes.data(), uint32_t(bytes.size()), &s), HostErrorInvalidParameter) << cut;
+    // The same settings in the other byte order; each piece has the same size in both.
+    Property goodMsb(true, 2);
+    goodMsb.Int("Net/EnableEventSounds", 0).Str("Net/SoundThemeName", "birch");
+    // Cuts run from 0 to 88, the whole property. Up to 84 something needed is missing. From 85 on
+    // the five letters of "birch" are complete and at most padding is missing, which is accepted.
+    for (const Property *p : {&good, &goodMsb}) {
+        SCOPED_TRACE(p->Big ? "MSB first" : "LSB first");
+        for (size_t cut = 0; cut <= p->Bytes.size(); cut++) {
+            std::vector<uint8_t> bytes = p->Prefix(cut);
+            DesktopSoundSettings s;
+            uint32_t result = XSettingsReadSound(bytes.data(), uint32_t(bytes.size()), &s);
+            if (cut < p->Bytes.size() - 3) {
+                EXPECT_EQ(result, HostErrorInvalidParameter) << cut;
+                continue;
+            }
+            // Success alone is not enough: the string without its padding must not be dropped.
+            ASSERT_EQ(result, HostOk) << cut;
+            EXPECT_EQ(s.HaveEventSounds, 1u) << cut;
+            EXPECT_EQ(s.EventSounds, 0u) << cut;
+            EXPECT_EQ(s.HaveThemeName, 1u) << cut;
+            EXPECT_STREQ(s.ThemeName, "birch") << cut;
+        }
     }
     std::vector<uint8_t> badOrder = good.Bytes;
     // Only 0 and 1 name a byte order, so no number after this byte could be read with certainty.
